Dropping a Windows shortcut (.lnk) on an upload page currently hands over the shortcut file itself, so the box would receive the link's own bytes instead of the document or recording behind it. A dropped shortcut should stand for the file it points to. If that target cannot be found, the drop should be refused with a status text that says so. Shortcuts to folders should be refused like folders.

_dropped_file takes the single local URL of a drop, turns it into a path with toLocalFile(), refuses it if QFileInfo(path).isDir() holds, and otherwise returns that same path. Nothing there asks whether the path is a shortcut. On Windows, a shortcut dragged from the desktop arrives as the .lnk file, and Qt opens such a file as it is rather than following it. The later size check and the worker therefore probably see a small, perfectly readable file, and the box gets link data that it can neither recognise as a page nor transcribe.

I resolve the shortcut inside _dropped_file, before the folder check. Both the hover check and the drop itself get their path from this function, so the border and the real upload judge the same file. Resolving later, for example in _upload_file_size, would not be enough, because that function answers with a size and its callers would still hold the shortcut's path. Resolving before the folder check also means that a shortcut to a folder gets the existing folder refusal, with no rule of its own.

QFileInfo::isSymLink() is true for .lnk shortcuts on Windows, but also for ordinary symbolic links. Those need no help, because opening one already opens its target, and I do not want to change the path passed on for them. I therefore also require the suffix lnk, compared without regard to case, and I take the target from symLinkTarget(). No platform switch is needed. Elsewhere, a regular file that merely ends in .lnk is not a link and passes as before, while a symbolic link with that suffix is replaced by its target, which is the same content. Only one step is followed, so a shortcut cannot send this code round in a loop.

As an example, let D:/desk/scan.lnk point to D:/papers/scan.pdf. Today the function returns D:/desk/scan.lnk; with the change it returns D:/papers/scan.pdf, and the size limit then probably applies to the PDF. If scan.pdf has been deleted, today's result is still D:/desk/scan.lnk, so the upload can go ahead with the wrong bytes. With the change, the result is nullopt through refuse, with the text 找不到捷徑指向的檔案。 A damaged shortcut whose target comes back empty gets the same answer. A plain D:/papers/scan.pdf comes back unchanged in both versions.

A test can cover most of this without Windows by creating a symbolic link named scan.lnk. It should pin down that the target's path is returned, that a dangling link gives the new text, and that a link to a folder gives the folder text. A regular file named notes.lnk should still pass there under its own path, and so should a symbolic link without the suffix. Real shortcuts still have to be checked on Windows, including that reading the target is quick enough while a drag hovers.

@@ -14,6 +14,28 @@
 #include <QUrl>
 
 namespace vesk {
+
+namespace {
+
+// A Windows shortcut. Opening one reads the ".lnk" file itself, unlike a
+// symbolic link, which opens as its target and needs no help.
+bool is_shortcut(const QFileInfo &dropped)
+{
+    return dropped.isSymLink() && dropped.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a dropped one stands for: a shortcut's target, any other path as
+// it is. Nothing when the shortcut's target cannot be found.
+std::optional<QString> dropped_target(const QString &path)
+{
+    const QFileInfo dropped(path);
+    if (!is_shortcut(dropped)) return path;
+    const QString target = dropped.symLinkTarget();
+    if (target.isEmpty() || !QFileInfo::exists(target)) return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the rules of a pick and a drop
 
@@ -33,8 +55,11 @@
         return std::nullopt;
     };
     if (files.size() != 1 || !files.first().isLocalFile()) return refuse(QStringLiteral("一次只能放入一個檔案。"));
-    const QString path = files.first().toLocalFile();
-    if (QFileInfo(path).isDir()) return refuse(QStringLiteral("資料夾無法上傳，請放入單一檔案。"));
+    // Resolved before the folder check, so that a shortcut to a folder is
+    // refused as the folder would be.
+    const std::optional<QString> path = dropped_target(files.first().toLocalFile());
+    if (!path) return refuse(QStringLiteral("找不到捷徑指向的檔案。"));
+    if (QFileInfo(*path).isDir()) return refuse(QStringLiteral("資料夾無法上傳，請放入單一檔案。"));
     return path;
 }
 
